In the text report of the table check, a table that misses an aim gets a line with its misses, but that line gives a colour only for the deepest hole. If a table misses the aims for bends or for the fall of lightness, the reader has no place in the colour cube to look at. The line should also give the RGB of the largest bend and of the largest fall when those aims are missed.

In `ToText`, a table with misses gets its indices and the joined result of `MissesOf`. After that, one thing alone can add a location: when `check.holes > 0`, the line ends with "deepest at RGB" and the bytes of `check.worstInside.at`. `TableCheck` holds `bend` and `fall` as `Finding` values too, so each of them carries the colour where it was found. The text report drops those colours, although somebody repairing a table needs them just as much as the colour of a hole.

I want the line to give a location only where there is something to repair. Printing the bend and fall colours for every table listed as missed would be simpler, but a table that only has holes would then point at a harmless bend. So I compare with the constants in `aims`: a fall is located when it is above `kFall`, which is 0.1. For bends there are two aims, `kBend` at 8.0 for the largest and `kBend999` at 5.0 for the 99.9 % figure. The second figure has no colour of its own, but the largest bend comes from the same second differences, so its colour is a sensible place to start looking. Either aim being missed therefore gives the colour of the largest bend. `notch` has a colour as well, but `aims` sets no limit for it, so I leave it out.

With three conditions that all produce the same wording, I prefer a small helper, `PlacesOf`, that returns the whole tail of the line, over repeating the format call inside the loop. The hole comes first and keeps its present wording, so a line for a table that only has holes stays as it is.

Take table 2 2 0 1 0 with no holes, a largest bend of 9.5 at pure blue and a 99.9 % bend of 4. At present its line stops after the misses. With the helper it continues with "; largest bend at RGB 0 0 255". A table with three holes, the deepest at pure red, and a fall of 0.4 at pure green now ends in "; deepest at RGB 255 0 0". It will end in "; deepest at RGB 255 0 0; largest fall at RGB 0 255 0", provided its bends are within their aims.

A fall of 0 keeps the default colour in its `Finding`, and since 0 is not above 0.1, no meaningless black is printed. The helper is called only after the check for empty misses, so it cannot add a line for a table that `MissesOf` passes. `MissesOf` probably compares with the same constants in the same strict way, but that still has to be checked, as does whether its wording already gives a colour. A test should pin down a line with only a bend miss, one where just the 99.9 % figure is too high, one with a hole and a fall together, and one with only holes that reads as before.

@@ -195,9 +195,26 @@
       QualityOf(*compared));
 }
 
+// Where to look in a table that misses an aim: the RGB bytes of its deepest hole, largest bend and
+// largest fall, each only when it is beyond its aim. Every part begins with "; ", so that the text
+// can follow the misses; it is empty when there is no such place.
+std::string PlacesOf(const TableCheck& check) {
+  std::string places;
+  const auto add = [&](const char* what, const Finding& finding) {
+    places += fmt::format("; {} at RGB {}", what, fmt::join(Bytes(finding.at), " "));
+  };
+  if (check.holes > 0) add("deepest", check.worstInside);
+  // The 99.9 % of the bends have no colour of their own; the largest bend is the place to start.
+  if (check.bend.value > aims::kBend || check.bend999 > aims::kBend999) {
+    add("largest bend", check.bend);
+  }
+  if (check.fall.value > aims::kFall) add("largest fall", check.fall);
+  return places;
+}
+
 // The output is the file name, then the heading and one line per table, then the summary. After
 // that comes either "every aim is met" or one line per table that misses an aim. A missing line
-// also gives the RGB bytes of the deepest hole when the table has any holes.
+// also gives the colours that PlacesOf finds.
 std::string ToText(const TableFile& file, const std::vector<TableCheck>& checks) {
   std::string text = Printable(file.Name()) + "\n" + kHeading;
   std::string missed;
@@ -206,9 +223,7 @@
     const std::vector<std::string> misses = MissesOf(check);
     if (misses.empty()) continue;
     missed += fmt::format("({}) {}", fmt::join(check.indices, " "), fmt::join(misses, "; "));
-    if (check.holes > 0) {
-      missed += fmt::format("; deepest at RGB {}", fmt::join(Bytes(check.worstInside.at), " "));
-    }
+    missed += PlacesOf(check);
     missed += '\n';
   }
   return text + SummaryOf(checks) + (missed.empty() ? "every aim is met\n" : "missed:\n" + missed);
